When the message box for the help text cannot be shown on Windows, because user32 is unavailable or the box itself fails, the text is lost and the user learns nothing. In that case the title and text should go to the program's standard output instead, readable on a console and as UTF-8 in a file or pipe. A box that does appear must behave as it does today.

`ShowMessage` has two ways to lose its text today. If `User32()` gives back null, it returns at once. If `messageBox` is called and fails, its result is ignored, although `MessageBoxW` returns 0 when it could not show the box. In both cases the caller gets control back as if the user had read the help. The `System` interface describes this call as showing the help box, or printing it where there is no window system, so printing is the natural fallback here too.

I keep the box as the first choice and treat only a nonzero result as shown. The `CommonControlsContext` still has to be alive during the call, so it moves into the block that runs when `user32` is not null, and it is released before anything is printed. Both failures then reach the same fallback. Sending the text to the debugger output instead would be less useful, because someone asking for help usually has no debugger attached. Throwing an error would not deliver the text either.

The fallback needs care with the kind of output it finds. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and then there is nowhere to write, so the message is still dropped. I don't attach or create a console for that case, since a window popping up from a program that has none would be a surprise. On a real console, which `GetConsoleMode` recognises, `WriteConsoleW` takes the wide text directly and does not depend on the console's code page. A file or pipe gets bytes, and UTF-8 can hold whatever the help contains. The calls involved come from kernel32, so the fallback does not depend on the library whose absence may have triggered it.

Take the title `Help` and the text `Größe`, with user32 missing and standard output redirected to a file. Under the present lines the file stays empty. Under the new lines it receives `Help`, a line feed, `Größe` and another line feed: 11 wide characters, which become 13 bytes because `ö` and `ß` take two bytes each. If the box is shown and the user presses OK, `messageBox` returns `IDOK`, which is 1, so `ShowMessage` returns without printing, and standard output stays untouched as before.

Line breaks inside the text go out as they are given, so a file gets bare line feeds wherever the help uses them. A test should pin down the redirected case by pointing standard output at a pipe or file, making the box fail, and comparing the exact bytes, including a non-ASCII character. It should also check that a null standard output handle makes the call return quietly. Forcing the box to fail probably needs a process without a usable desktop, so how the tests can arrange that still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace korvo {
 namespace {
+
+// Writes a message to the program's standard output: as wide text on a console, as UTF-8
+// into a file or a pipe. Without a standard output it is dropped.
+void PrintMessage(const std::wstring& message) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const int length = static_cast<int>(message.size());
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, message.data(), static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
 
 // The program's common controls 6 manifest, active on this thread while it lives; without
 // one (a test program) nothing is activated.
@@ -41,9 +60,12 @@
   std::wstring CommandLineText() override { return StripProgramName(GetCommandLineW()); }
   void ShowMessage(const std::wstring& text, const std::wstring& title) override {
     const auto* user32 = User32();
-    if (user32 == nullptr) return;
-    const CommonControlsContext controls;
-    user32->messageBox(nullptr, text.c_str(), title.c_str(), MB_OK);
+    if (user32 != nullptr) {
+      const CommonControlsContext controls;
+      if (user32->messageBox(nullptr, text.c_str(), title.c_str(), MB_OK) != 0) return;
+    }
+    // No box could be shown: the text is still worth reading where there is an output for it.
+    PrintMessage(title + L"\n" + text + L"\n");
   }
   void TraceFailure(const std::wstring& line) override {
     // One line per failure, whatever line breaks the command text carried.
